Several tests of the mini-games manager inside the real main window write out the same steps more than once. These are the check that the menus and their current screen are shown, and the sampling of the colour behind the trainer's box. The facts test also buries its point under the rewriting of the profile file, with the case label added by hand to most assertions and missing from the first two. State the shared steps once, make every failure in that loop name its case, and keep each check as strict as it is today.

The tests here are sound, but some of them are harder to read than what they prove. Three kinds of repetition stand out: the check that the menus are back on the screen, the sampling of the picture behind the box, and the preparation of a profile file inside the facts test. I want each of these stated once, with a name that says what it is for, and no expected value changed.

The menu check is the plainest case. In the branch where the saved run cannot start, the test expects `menu->m_bShown`, asserts that `GetCurrentMenu()` is not null and expects that screen's own `m_bShown`. After `OnGameFinished(1)` the same three lines stand again, differing only in indentation. They form one statement, that the menus and their current screen are both on show, and a later change to it would have to be made in both places. I move them into a fixture helper, `ExpectCurrentMenuShown`, which fetches the menu manager from `main_` itself.

The null check in that helper has to stay an `ASSERT_NE`, because the line after it dereferences the pointer. A fatal assertion in a helper only leaves the helper, however, whereas today it leaves the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places. A missing screen then still ends the test before the `continue` in the first case and before the closing `Tick(1)` in the second. The local `menu` in the test remains, because the checks on the covered screen need it.

The second repetition is in the test of a game started under an open box. It calls `Frame(1)` and reads `Pixel(240, 500)` twice, once for the asking screen and once for the game behind its help. The comparison only means something if both samples come from the same place after a fresh frame, yet nothing ties the two coordinate pairs together. `PixelBehindBox` renders the frame and returns that pixel, so the two samples cannot drift apart. `asked` is still held to equal red and blue below 200, and `behind` still needs blue more than 20 above red and below 120.

The facts test is where most of the text goes. Its subject is short: set `last_opened_fact_index` to 7, close the player, change the file, load it again and look at the index. Between the closing and the loading there is a long block that opens the file with its own `CeIniParser`, removes `save_mg_manager`, optionally replaces the `version` section and saves. I move that block into `RewriteProfileFile`, which takes the `earlierVersion` flag of the case. The loop then reads as the sequence it describes.

Labelling is the actual weakness in that loop. Most of its assertions end in `<< c.what`, but the check that `facts` is not null and the check on `CloseUser()` do not. A `SCOPED_TRACE(c.what)` at the top of the loop body covers those two as well, and it also covers assertions inside the helper, which has no access to `c`. With the trace in place the manual suffixes are redundant, so they go.

Two inputs show the effect. Suppose `CloseUser()` returned 1 in the second pass. Today the failure reports 1 against 0 and the line, and the reader cannot tell which case was running; with the trace, the same failure also carries "an earlier version". Suppose instead that `SaveFile` returned -2 in the first pass. Today the message carries "this version, no manager's section" through the suffix. With the new lines the assertion fails in the helper, the trace supplies the same label, and `ASSERT_NO_FATAL_FAILURE` stops the test before it tries to load the player.

On the passing path the values are unchanged. The case with `earlierVersion` false still expects an index of 7 after the load, and the case with it true still expects 3. The order of operations is also the same: the player is closed first, then the file is rewritten, then `LoadUserSettings(1, 0)` must return `PROFILE_LOADED`. I keep `CloseUser()` in the test rather than in the helper, because closing the player is a step of the story and the helper should only touch the file.

One small difference is the lifetime of the parser. Today `file` lives until the end of the loop body, so it still exists while the profile is loaded. In the helper it is destroyed as soon as the save has succeeded. That should not matter, since a loaded file is an image in the parser's own memory and `SaveFile` finishes its work before it returns. If anything, it is closer to the situation being imitated, where nothing else holds the file.

I considered splitting the two looped tests into one test per case. For the restored run that would rewrite the whole body, and the second case would start from a fresh window instead of following the first in the same one. That changes what is exercised, if only slightly, so I leave both loops in place. I also considered passing the label into the helpers as a parameter, but that would keep the manual suffixes alive in a new spot, while the trace does the job in one line.

I also leave the `earlierVersion` branch inside `RewriteProfileFile`. Separate functions for the two files would repeat the opening, the removal of the manager's section and the saving, which is the sort of duplication I am removing. The version string "Version 1.4 (2210)" and the value 3 written under it are carried over exactly, since the conversion probably depends on them.

No new test case is needed, because the existing tests are themselves the check on this work. What matters is that each assertion survives with the same operands and the same severity, and that a fatal failure in a helper still ends the test that called it. The helpers belong to the fixture and have no callers outside these tests, so nothing else has to change.

@@ -101,6 +101,37 @@
     return ClockGameWnd::ticks - before;
   }
   SIniSectionInfo* Facts() { return GetAppContext().m_Profile.FindSection("interesting_facts"); }
+  // The menus are on show, and their current screen with them.
+  void ExpectCurrentMenuShown() {
+    CM_MenuManager* menu = main_->MenuManager();
+    EXPECT_TRUE(menu->m_bShown);
+    ASSERT_NE(menu->GetCurrentMenu(), nullptr);
+    EXPECT_TRUE(menu->GetCurrentMenu()->m_bShown);
+  }
+  // The next frame's colour at a place the box leaves free: what stands
+  // behind it.
+  ECOLOR PixelBehindBox() {
+    Frame(1);
+    return Pixel(240, 500);
+  }
+  // Rewrites the closed player's file: without the games manager's section,
+  // and marked as an earlier version's when asked.
+  void RewriteProfileFile(bool earlierVersion) {
+    CeIniParser file;
+    file.SetScramble(1);
+    const int32_t index = file.LoadFile(UserProfilePath(1), -1);
+    ASSERT_GE(index, 0);
+    const int position = file.FindSectionIndex("save_mg_manager");
+    ASSERT_GE(position, 0);
+    file.RemoveSection(position);
+    if (earlierVersion) {
+      ASSERT_TRUE(file.RemoveSection(file.FindSectionIndex("version")));
+      SIniSectionInfo* version = file.GetSection(file.AddSection(index, "version", 512));
+      ASSERT_NE(version, nullptr);
+      ASSERT_GE(version->SetInt("Version 1.4 (2210)", 3), 0);
+    }
+    ASSERT_EQ(file.SaveFile(index, UserProfilePath(1)), 1);
+  }
 };
 
 // A run saved over the daily training, brought back as the next session
@@ -133,9 +164,7 @@
     if (!comesBack) {
       EXPECT_EQ(CountedScreen::built, 1);
       EXPECT_EQ(CountedScreen::params, (std::vector<int32_t>{0}));
-      EXPECT_TRUE(menu->m_bShown);
-      ASSERT_NE(menu->GetCurrentMenu(), nullptr);
-      EXPECT_TRUE(menu->GetCurrentMenu()->m_bShown);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentMenuShown());
       continue;
     }
     ASSERT_TRUE(GetShell().Games()->IsGameRunning());
@@ -148,9 +177,7 @@
     GetShell().Games()->OnGameFinished(1);
     EXPECT_EQ(CountedScreen::built, 1);
     EXPECT_EQ(CountedScreen::params, (std::vector<int32_t>{0, MGR_ABORTED}));
-    EXPECT_TRUE(menu->m_bShown);
-    ASSERT_NE(menu->GetCurrentMenu(), nullptr);
-    EXPECT_TRUE(menu->GetCurrentMenu()->m_bShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentMenuShown());
     Tick(1);
   }
 }
@@ -193,15 +220,13 @@
   Box().ShowMsg(0);
   ERect all{0, 0, kScreenWidth, kScreenHeight};
   Screen()->FillRect(&all, ERgb(200, 200, 200));
-  Frame(1);
-  const ECOLOR asked = Pixel(240, 500);
+  const ECOLOR asked = PixelBehindBox();
   ASSERT_EQ(ERed(asked), EBlue(asked)) << "the asking screen, grey and darkened";
   ASSERT_LT(ERed(asked), 200u);
 
   ASSERT_EQ(main_->StartMiniGame(9010, MGF_FREE_PLAY), 0);
   ASSERT_TRUE(Box().IsShown()) << "the game's help";
-  Frame(1);
-  const ECOLOR behind = Pixel(240, 500);
+  const ECOLOR behind = PixelBehindBox();
   EXPECT_GT(EBlue(behind), ERed(behind) + 20) << "the game's blue background, darkened";
   EXPECT_LT(EBlue(behind), 120u);
 }
@@ -219,30 +244,18 @@
       {"an earlier version", true, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SIniSectionInfo* facts = Facts();
     ASSERT_NE(facts, nullptr);
     facts->DeleteKey("last_opened_fact_index");
     facts->SetInt("last_opened_fact_index", 7);
     ASSERT_EQ(main_->CloseUser(), 0);
     // The file as such a player's device holds it.
-    CeIniParser file;
-    file.SetScramble(1);
-    const int32_t index = file.LoadFile(UserProfilePath(1), -1);
-    ASSERT_GE(index, 0) << c.what;
-    const int position = file.FindSectionIndex("save_mg_manager");
-    ASSERT_GE(position, 0) << c.what;
-    file.RemoveSection(position);
-    if (c.earlierVersion) {
-      ASSERT_TRUE(file.RemoveSection(file.FindSectionIndex("version"))) << c.what;
-      SIniSectionInfo* version = file.GetSection(file.AddSection(index, "version", 512));
-      ASSERT_NE(version, nullptr) << c.what;
-      ASSERT_GE(version->SetInt("Version 1.4 (2210)", 3), 0) << c.what;
-    }
-    ASSERT_EQ(file.SaveFile(index, UserProfilePath(1)), 1) << c.what;
-
-    ASSERT_EQ(main_->LoadUserSettings(1, 0), PROFILE_LOADED) << c.what;
-    ASSERT_NE(Facts(), nullptr) << c.what;
-    EXPECT_EQ(Facts()->GetInt("last_opened_fact_index", 0), c.facts) << c.what;
+    ASSERT_NO_FATAL_FAILURE(RewriteProfileFile(c.earlierVersion));
+
+    ASSERT_EQ(main_->LoadUserSettings(1, 0), PROFILE_LOADED);
+    ASSERT_NE(Facts(), nullptr);
+    EXPECT_EQ(Facts()->GetInt("last_opened_fact_index", 0), c.facts);
   }
 }
 
